Rework how the command builder handles its two parameter blocks. Resetting, choosing a block, building, saving and restoring each name `blk1` and `blk2` by hand, so the order of the blocks and the set of them are repeated across the code and can drift apart. The claim that an emptied packet has room for both blocks is only a comment. I want the blocks and their order stated once and followed everywhere, and the room claim checked at compile time. Callers must notice nothing: placement, packet bytes, errors and rollback after a refused parameter stay the same.

The builder lays a command out in two blocks, and at present that fact is spread over the code. `abecs_cmd_builder_reset` clears `blk1` and then `blk2`, `block_with_room` picks between them with a conditional expression, `abecs_cmd_builder_build` nests one test inside another, and `save_builder` and `restore_builder` each have a pair of calls. Nothing connects these places. If one of them missed a block or took the two in another order, the compiler would accept it, and the result would be a wrong packet or a stale cursor rather than a build error.

The second weakness is the comment above `write_block`, which says that an empty packet has room for both blocks. `write_block` returns nothing, and `abecs_cmd_builder_build` goes on after each call without asking how much was written. The comment therefore carries a real obligation, but it depends on limits declared elsewhere, and no code compares them. If a limit changed, the comment would become false without any sign of it.

I want one table that lists the blocks in the order in which they are filled and sent. Each entry needs two things: which member of `AbecsCmdBuilder` holds the buffer, and which member of `BuilderState` holds its saved cursors. Pointers to members express both directly, so a `constexpr std::array` of a small `BlockSlot` struct is enough. Saving and restoring then read the same entry, and the state of one block cannot end up in the other by a slip in just one of the two functions.

The more obvious alternative is to turn the members themselves into arrays, but both structs are declared in a header that other code includes, and tests or callers may use the names `blk1` and `blk2`. A local helper that returns the two buffers as an array would serve resetting and building, but it would leave `BuilderState` to be paired by hand. The table covers both structs and leaves their declarations alone. The only new include it needs is `<array>`.

With the table in place, the room claim becomes a `static_assert`. The longest command is the id plus, for each block, its length digits and a full block. With `kIdWidth` and `kLengthWidth` at 3 and `kMaxBlock` at 999, that is 3 + 2 * 1002, or 2007 bytes, against a `kPacketCapacity` of 2044. Because the sum uses `kBlocks.size()`, a third entry in the table would bring it to 3009 and stop compilation. I prefer this to a check at run time, since with the present limits such a check could never fail and would only add an error path that no test can reach.

`block_with_room` becomes a loop that returns the first block with enough room. The case where no block has room needs care. Today the function returns `blk2` without looking at its room, and `append_param` raises the error. The loop does look at the last block, but when nothing fits it still returns that block. The append is then attempted on the same buffer as before, so the error comes from the same call with the same arguments. Raising a separate error in `block_with_room` would be tidier, but it could change the text that callers receive.

Take parameters with 500, 500 and 100 bytes of data, added to an empty builder. With the 4 bytes of `kParamHead` they ask for 504, 504 and 104. The first goes to `blk1` and leaves 495 bytes free, the second does not fit there and goes to `blk2`, and the third fits into `blk1` again. The conditional expression and the loop make the same choices. The blocks then hold 608 and 504 bytes, and the finished packet is 3 + 611 + 507, or 1121 bytes, in both versions.

If a parameter with 600 bytes of data follows, it asks for 604, while the blocks have 391 and 495 bytes free. Both versions hand `blk2` to `append_param`, which raises, and the clean-up puts the cursors back. At present `abecs_cmd_builder_add_param` takes a snapshot of the chosen block alone. I would use `save_builder` and `restore_builder` there, so that the rollback also goes through the table and no longer depends on which block was tried. Restoring a block that was not touched writes back the cursors it already has, so the outcome is the same.

That rollback has to stay inside the clean-up of the `attempt`. A raise is a longjmp, so code placed after `run()` would be skipped whenever an enclosing try block takes the error. The new snapshot is a plain struct and the lambda still captures by reference, which is what the try block requires of its branches. `param` is still reset only when `added` is true.

In `abecs_cmd_builder_build`, the nested tests become a loop that stops at the first empty block. It has to stop there rather than skip the block and go on, because today an empty `blk1` means that `blk2` is not looked at. Stopping is also safe: both blocks have a capacity of 999 bytes, so a parameter that fits into an empty `blk2` would have fitted into an empty `blk1` and been placed there. A command without parameters is therefore still just its three-character id, with no length behind it. The check that the id was written comes before the loop and is not affected.

Saving and restoring keep their handling of a null builder: the first returns the value-initialised state, the second returns at once. The command id still does not come back with a restore, because `BuilderState` holds only the two buffer states. The exchange code saves the builder, and later restores it, so the pairing of buffer and saved state matters most there.

Tests should pin down the visible results and not the table. I would check the 1121-byte packet above with its length fields 608 and 504, a build without parameters that gives only the id, and a refused fourth parameter after which the build still gives that same packet. A further case should save a builder with both blocks in use, build it, restore it, set the id again and compare the second packet with the first. These results follow from the present code as well, so the cases guard the rewrite from both sides.

@@ -2,6 +2,7 @@
 // Copyright (c) 2026 the quorvel authors
 #include "abecs/cmd/builder.h"
 
+#include <array>
 #include <cstring>
 
 #include "abecs/data/bytes.h"
@@ -18,14 +19,35 @@
 
 namespace {
 
+// One of the builder's blocks, and the place in a BuilderState where its cursors are kept.
+struct BlockSlot {
+    KorBuffer* AbecsCmdBuilder::*buffer;
+    KorBufferState BuilderState::*saved;
+};
+
+// Every block, in the order in which they are filled and sent. What is done to all blocks goes through this table,
+// so that the order and the pairing with the saved state are written down only here.
+constexpr std::array<BlockSlot, 2> kBlocks{{
+    {&AbecsCmdBuilder::blk1, &BuilderState::blk1},
+    {&AbecsCmdBuilder::blk2, &BuilderState::blk2},
+}};
+
+// The longest command is the id and every block filled up, each behind its length. build does not ask for the
+// packet's room as it goes, so an empty packet must be able to take all of it.
+static_assert(kIdWidth + kBlocks.size() * (kLengthWidth + kMaxBlock) <= kPacketCapacity,
+              "a packet must have room for the id and every full block");
+
 // Chosen for each parameter anew, so a small one can still fill up block 1 after a large one went to block 2.
 KorBuffer* block_with_room(const AbecsCmdBuilder* builder, size_t size) {
-    // Only block 1's room is checked here; block 2 is returned without a check of its own room,
-    // and append_param is left to deal with a parameter that does not fit there.
-    return kor_buffer_available_write(builder->blk1) >= size ? builder->blk1 : builder->blk2;
+    for (const BlockSlot& slot : kBlocks) {
+        KorBuffer* block = builder->*slot.buffer;
+        if (kor_buffer_available_write(block) >= size) { return block; }
+    }
+    // No block has room. The last one is returned all the same, and append_param raises the error on it.
+    return builder->*kBlocks.back().buffer;
 }
 
-// An empty packet has room for both blocks.
+// The packet holds nothing but the id and earlier blocks, so it has room: see the static_assert above.
 void write_block(KorBuffer* block, AbecsPacket* out) {
     const size_t length = kor_buffer_available_read(block);
     // Each block goes out as its byte count in kLengthWidth digits followed by its bytes;
@@ -45,8 +67,9 @@
     // Emptying the first character is enough: build tests the id with kor_string_is_empty and
     // refuses to run until a new id is set.
     builder->cmdId[0] = '\0';
-    kor_buffer_clear(builder->blk1);
-    kor_buffer_clear(builder->blk2);
+    for (const BlockSlot& slot : kBlocks) {
+        kor_buffer_clear(builder->*slot.buffer);
+    }
 }
 
 void abecs_cmd_builder_set_cmd_id(AbecsCmdBuilder* builder, const char* cmdId) {
@@ -62,14 +85,13 @@
     if (refuse_null(builder, "'builder' is NULL") || refuse_null(param, "'param' is NULL")) { return; }
     // The room asked for is the parameter's payload plus kParamHead for its header.
     KorBuffer* block = block_with_room(builder, abecs_param_available_read(param) + kParamHead);
-    KorBufferState before;
-    // The snapshot lets a failed append roll the block back, so no half-written parameter is left
-    // in it.
-    kor_buffer_save_state(block, &before);
+    // The snapshot lets a failed append roll the builder back, whichever block was tried, so no
+    // half-written parameter is left in it.
+    const BuilderState before = save_builder(builder);
     bool added = false;
     attempt([&] { added = append_param(block, param); })
         .cleanup([&] {
-            if (!added) { kor_buffer_set_state(block, &before); }
+            if (!added) { restore_builder(builder, before); }
         })
         .run();
     // The parameter is reset only once it is in a block, so a refused one keeps its content and
@@ -87,10 +109,12 @@
     abecs_packet_write_field_a(out, builder->cmdId, kIdWidth, false);
     // This returns before cmdId is cleared, so the builder keeps its id and both blocks.
     if (abecs_packet_available_read(out) != kIdWidth) { return nullptr; }  // the id is not fit to be sent
-    // When block 1 is empty, no block and no length is written, and block 2 is not looked at.
-    if (kor_buffer_available_read(builder->blk1) != 0) {
-        write_block(builder->blk1, out);
-        if (kor_buffer_available_read(builder->blk2) != 0) { write_block(builder->blk2, out); }
+    // A block is used only when the one before it lacked room for a parameter, so the first empty
+    // block ends the command: no length is written for it, and no later block is looked at.
+    for (const BlockSlot& slot : kBlocks) {
+        KorBuffer* block = builder->*slot.buffer;
+        if (kor_buffer_available_read(block) == 0) { break; }
+        write_block(block, out);
     }
     // The id is cleared only on success, so every build needs its own set_cmd_id; the blocks were
     // already drained by write_block.
@@ -104,8 +128,9 @@
     // A null builder gives a value-initialised state.
     BuilderState state{};
     if (builder != nullptr) {
-        kor_buffer_save_state(builder->blk1, &state.blk1);
-        kor_buffer_save_state(builder->blk2, &state.blk2);
+        for (const BlockSlot& slot : kBlocks) {
+            kor_buffer_save_state(builder->*slot.buffer, &(state.*slot.saved));
+        }
     }
     return state;
 }
@@ -114,8 +139,9 @@
     if (builder == nullptr) { return; }
     // Only the two buffer states come back; cmdId, which build clears, does not, so set_cmd_id
     // must run again before the next build.
-    kor_buffer_set_state(builder->blk1, &state.blk1);
-    kor_buffer_set_state(builder->blk2, &state.blk2);
+    for (const BlockSlot& slot : kBlocks) {
+        kor_buffer_set_state(builder->*slot.buffer, &(state.*slot.saved));
+    }
 }
 
 }  // namespace abecs
